If the module resets while the tool waits for the first stage's "synch" and "VORKA01" lines, the boot monitor's new announcement is ignored. The wait then runs until its limit and blames a missing sync, or never ends without a limit. Once a frame of the download has been accepted, such an announcement should end this wait at once and be reported as a module restart.

RunRecognizer feeds each non-NUL byte to one CLineRecognizer and returns 1 only when that recognizer completes its word. WaitForSync calls it twice, first for kSyncWord and then for kIdentityWord, and passes FailureCause::NoSync as the cause for a silent module. If the module resets during either wait, its "ROM-DN" line goes to a recognizer that looks for another word, so nothing comes of it. The first stage probably does not survive a reset, so the awaited line is unlikely to come. With m_dwModuleWaitMs set to INFINITE, which is how the download window runs, only a stop request or a failed port would then end the wait.

The engine already has the right answer for this: FailureCause::ModuleRestarted, which stands for the boot monitor announcing itself during a transfer. I give RunRecognizer a second recognizer for kResetWord, and when that one completes, the function sets this cause and returns kStopped. I prefer this to a check in WaitForSync, because the bytes are read inside RunRecognizer and WaitForSync never sees them. The signature stays as it is, which matters because it is declared in the class header.

The second recognizer must not act everywhere. DetectModuleWithin uses the same function to wait for exactly this announcement, so I watch for a restart only when causeWhenSilent is NoSync. I also require m_bFrameAccepted. Before the first accepted frame, a "ROM-DN" in the queue may just repeat the one the tool has already answered, and the engine's own rule is that it does not mean a restart then. A caller that runs WaitForSync without having sent a frame therefore keeps the present result.

Take "synch\r" followed by "ROM-DN\r" after an accepted frame, with a limit of 5000 ms. Today the first line completes the sync wait, the second leaves the identity recognizer unfinished, and if nothing else arrives the call ends with NoSync once 5000 ms have passed since dwStart. With the change, the carriage return after "ROM-DN" ends the call with ModuleRestarted, without waiting for the limit. The normal input "synch\rVORKA01\r" still completes both waits: its letters never build up the reset word, and each carriage return drops an unfinished state to 0. A fresh restart recognizer for each of the two waits therefore loses nothing at the boundary between them.

The byte still passes through DebugTrace and TakeModuleByte before either recognizer, so the trace is the same as before. The comments on RunRecognizer and on the identity wait have to mention the restart. Tests should pin the announcement before "synch" and between the two lines, both after an accepted frame, and also the case with no accepted frame, where the wait must go on. It remains to be checked that the message for ModuleRestarted reads well when the failure names no frame, since this path records only the cause.

@@ -18,10 +18,17 @@
 // Feeds received bytes to the recognizer until it recognises its line. Ends
 // early, with the failure's cause set, when the run is stopped (Stopped), the
 // wait for the module, counted from dwStart, has lasted dwLimitMs
-// (causeWhenSilent), or the port fails (PortLost). An idle line costs no
-// processor time: the thread sleeps until a byte, a stop request or the limit.
+// (causeWhenSilent), the port fails (PortLost), or the boot monitor announces
+// itself while the first stage's lines are awaited (ModuleRestarted). An idle
+// line costs no processor time: the thread sleeps until a byte, a stop request
+// or the limit.
 int CDownloadEngine::RunRecognizer(CLineRecognizer& recognizer, DWORD dwStart, DWORD dwLimitMs,
                                    FailureCause causeWhenSilent) {
+    // Only the wait for the first stage (NoSync) looks for a restart: the other
+    // one waits for this very announcement. Before a frame has been accepted
+    // the line may be a repeat of the one already answered, and means nothing.
+    const bool bWatchRestart = causeWhenSilent == FailureCause::NoSync && m_bFrameAccepted;
+    CLineRecognizer restart(kResetWord);
     for (;;) {
         if (m_bStop.load() != 0) {
             m_Failure.cause = FailureCause::Stopped;
@@ -57,6 +64,12 @@
         DebugTrace("<%c>\n", c);
         TakeModuleByte(c);
         if (recognizer.Feed(c)) return 1;
+        if (bWatchRestart && restart.Feed(c)) {
+            // The module is back in its boot monitor: the line waited for
+            // belongs to a first stage that no longer runs.
+            m_Failure.cause = FailureCause::ModuleRestarted;
+            return kStopped;
+        }
     }
 }
 
@@ -91,7 +104,8 @@
     const DWORD dwStart = GetTickCount();  // one limit for both lines
     CLineRecognizer sync(kSyncWord);
     if (RunRecognizer(sync, dwStart, m_dwModuleWaitMs, FailureCause::NoSync) != 1) return kStopped;
-    // From here on only the identity line counts; the tool never goes back to
+    // From here on only the identity line counts, or the announcement of a
+    // restarted module, which ends the wait; the tool never goes back to
     // waiting for "synch".
     CLineRecognizer identity(kIdentityWord);
     if (RunRecognizer(identity, dwStart, m_dwModuleWaitMs, FailureCause::NoSync) != 1) return kStopped;
